The hardware bindings store is shared by the whole process, and its header promises that every accessor works under the store's lock and hands out copies. The store tests check what one caller gets but do not check that promise when calls overlap. A reader that skipped the lock, or a write that published half a record, would still pass. Please cover overlapping use of the mode, the last print, whole-record copies, the summary, and host and width resolution. The new tests must not fail by chance when the store is correct.

The opening comment sets the scope of these tests: the effective mode, the summary, the last print, and host and width resolution. The standard headers included beside it are only `<cmath>` and `<regex>`, so nothing here starts a second thread. Yet the store is process-wide, and `hardware.h` says that every accessor takes the store's lock for its own short work and hands out copies. That sentence is a contract, and it deserves tests of its own.

The gap matters because a locking mistake is invisible to a single caller. If `record_last_print` wrote its fields without the lock, a test that records and then reads would see correct values every time. The damage appears only when another call uses the store while a print is being recorded, and then it can show up as a job id beside another job's message.

Two different properties need checking. The first is that an accessor really waits while somebody else holds the lock. The second is that values belonging together stay together while records are replaced at full speed. One technique does not serve both well, so I want two small helpers.

For the waiting property, the header already offers what I need: `hardware_bindings()` returns the mutex, and its guard gives access to the record. `call_while_locked` takes that guard, starts the accessor with `std::async`, checks that the call has not finished after 20 milliseconds, changes the record through the guard and releases it. The value returned is whatever the accessor answers afterwards, and it must reflect the change.

The timing in that helper can only err in the harmless direction. With a correct store the call cannot finish while the guard is alive, however slow or fast the machine is, so the expected timeout always happens. If the new thread starts late on a loaded machine, the check is weaker for that run, but it does not fail. That is why a fixed wait is acceptable here, although I would normally avoid one in a test.

The order of the locals in that helper is important. A future obtained from `std::async` blocks in its destructor until the task ends. If the future were destroyed while the guard still held the lock, the test would hang instead of failing. I therefore declare the future before the inner scope that owns the guard, so the lock is free before anything waits for the call, even if the change throws. The timeout check is an `EXPECT_TRUE`, so a failure there does not leave the function early either.

For the second property, `read_while_writing` runs 2000 writes on another thread and keeps calling a reader on the test's own thread until the writer is done. The `do` loop guarantees at least one read, and the loop ends once a failure is recorded, so a broken store does not print thousands of identical messages. All assertions of the readers run on the test's thread, which keeps the failure output simple.

The mode gives a concrete example. The record holds `simulate`, the lock is taken, `current_hardware_mode()` is called on another thread, and the holder then sets the mode to `" Fail_Print "`. The answer has to be `fail_print`, because the reader must wait and then trim and lowercase what it finds. A reader that ignored the lock would most likely finish within the 20 milliseconds and answer `simulate`, which fails both checks. None of the present tests separates those two readers.

For the last print, write number 7 records `job-7`, false and `message-7`, while write number 6 records `job-6`, true and `message-6`. The reader takes the number from the job id and derives the other two values from it, so a copy with `job-7` beside `message-6` fails. I leave the time stamp out of that comparison, because the test cannot know which stamp belongs to which print. A separate test lets a print wait while the holder replaces the record, and then expects the new device and mode to survive beside the print's own fields. That catches an implementation that copies the record early and writes it back whole.

For the remaining accessors I want records that differ in several parts at once, and `numbered_record` builds them. Record 1 has one receipt printer with target `host-1` and width 1, and record 3 has three printers with `host-3` and width 3; `pos_id` and `branch_id` carry the number too. A copy taken while these two alternate must equal one of them. Three devices with `pos-1` would be a mixture, and the plain comparison rejects it. Both records keep the mode `simulate`, which is not blank, so applying them stores them as given.

The same equal mode has a second purpose in the summary test. The header says nothing about whether the mode and the other entries of `bindings_summary()` come from one look at the record, and I do not want to invent a stricter promise than the one that exists. The test compares whole summaries of record 1 and record 3, so it ties `device_count`, `pos_id` and `branch_id` together and treats the mode as constant. Two accessor calls made one after the other may see different records for the same reason, so host and width are judged separately.

Host resolution needs one extra precaution. When no device matches, the environment's host is the answer, and with the variable unset a missed device would give no host. I set `POS_PRINTER_HOST` to `env-host` before any thread starts, so a lookup that misses the binding yields a recognisable wrong value. Likewise a missed width would give the default of 80, which neither record uses. Setting the variable up front also matters because changing the environment while other threads read it is not safe.

I considered testing the poisoned state of the lock, since the guard makes that reachable as well. The mark is never cleared, though, and the fixture resets the store around every test and needs a healthy lock for that. A poisoned store would spoil whatever runs afterwards in the same process, so such a test belongs in a process of its own. I also keep to the C++ accessors and leave out the command helpers, because whether those may be called from several threads still has to be checked.

What these tests pin down is waiting, visibility of a finished change, and records that are never mixed. The waiting tests are the sharp ones, because an unlocked accessor fails them almost surely. The alternating tests depend on the scheduler to expose a fault and gain further strength when the suite runs under a thread sanitizer. Neither kind can fail by chance with a store that keeps its contract, so they can run with the ordinary unit tests.

@@ -1,7 +1,10 @@
-// The bindings store: the effective mode, the summary, the last print, host and width resolution.
+// The bindings store: the effective mode, the summary, the last print, host and width resolution,
+// and the same accessors when calls from two threads overlap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <regex>
 
 #include "common/time.h"
@@ -46,6 +49,53 @@
   return b;
 }
 
+// A record that shows n in its device count, hosts, widths, pos_id and branch_id, so a mixture of
+// two such records equals neither. The mode is the same for every n.
+RuntimeBindings numbered_record(std::uint16_t n) {
+  const std::string text = std::to_string(n);
+  RuntimeBindings b = with_devices(
+      std::vector<DeviceBinding>(n, device("receipt_printer", "receipt_printer", "host-" + text, n)));
+  b.pos_id = "pos-" + text;
+  b.branch_id = "branch-" + text;
+  return b;
+}
+
+// How long a call is watched while the lock is held. A slow machine can only weaken the check: a
+// call that takes the lock cannot finish in that time.
+constexpr std::chrono::milliseconds kLockWait{20};
+
+// Runs `call` on a second thread while this one holds the store's lock, checks that it waits, makes
+// `change` to the record and frees the lock. Answers what `call` returns after that.
+template <class Change, class Call>
+auto call_while_locked(Change change, Call call) {
+  // Outlives the guard: its destructor waits for the call, which needs the lock to be free.
+  std::future<decltype(call())> answer;
+  {
+    auto record = hardware_bindings().lock();
+    answer = std::async(std::launch::async, call);
+    EXPECT_TRUE(answer.wait_for(kLockWait) == std::future_status::timeout) << "the call did not wait for the lock";
+    change(*record);
+  }
+  return answer.get();
+}
+
+// Even, so that the last write has an odd number.
+constexpr int kWrites = 2000;
+
+// Calls `write` with 0 to kWrites - 1 on a second thread and meanwhile `read` on this one, at least
+// once and until the writes are done or a check has failed.
+template <class Write, class Read>
+void read_while_writing(Write write, Read read) {
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kWrites; ++i) write(i);
+  });
+  do {
+    read();
+  } while (!::testing::Test::HasFailure() &&
+           writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+}
+
 // The writer's text for a default record: fixed key order, every optional written as null, mode an
 // empty string.
 constexpr std::string_view kEmptyRecord =
@@ -99,6 +149,14 @@
   // The 27 characters are ok: (3), {"mode": (8), the quoted raw value with its blanks (15) and the
   // comma (1).
   EXPECT_EQ(invoke_text("hardware_get_runtime_bindings").substr(0, 27), R"(ok:{"mode":"  Fail_Print ",)");
+}
+
+// A reader that waited for the lock answers the mode set meanwhile, not the one bound before.
+TEST_F(StoreTest, ModeReaderWaitsForTheLock) {
+  apply_runtime_bindings(with_devices({}));
+  const std::string mode = call_while_locked([](RuntimeBindings& b) { b.mode = " Fail_Print "; },
+                                             [] { return current_hardware_mode(); });
+  EXPECT_EQ(mode, "fail_print");
 }
 
 // On apply, a mode that is blank after trimming, here with an em space, is replaced by the default
@@ -176,6 +234,35 @@
   EXPECT_EQ(second.mode, first.mode);
 }
 
+// A print that waited for the lock is added to the record as it was changed meanwhile.
+TEST_F(StoreTest, RecordLastPrintKeepsTheChangeItWaitedFor) {
+  const RuntimeBindings page = numbered_record(1);
+  call_while_locked([&](RuntimeBindings& b) { b = page; }, [] { record_last_print("waited", true, "simulate"); });
+  const auto after = current_runtime_bindings();
+  EXPECT_EQ(after.mode, page.mode);
+  EXPECT_EQ(after.devices, page.devices);
+  EXPECT_TRUE(after.last_print_at);
+  EXPECT_EQ(after.last_print_job_id, "waited");
+  EXPECT_EQ(after.last_print_ok, true);
+  EXPECT_EQ(after.last_print_message, "simulate");
+}
+
+// A copy never holds the job id of one print beside the outcome or message of another.
+TEST_F(StoreTest, LastPrintFieldsStayTogetherWhilePrintsAreRecorded) {
+  const auto record = [](int i) {
+    const std::string n = std::to_string(i);
+    record_last_print("job-" + n, i % 2 == 0, "message-" + n);
+  };
+  record(0);
+  read_while_writing(record, [] {
+    const auto seen = current_runtime_bindings();
+    const int n = std::stoi(seen.last_print_job_id.value().substr(4));
+    EXPECT_EQ(seen.last_print_ok, n % 2 == 0);
+    EXPECT_EQ(seen.last_print_message, "message-" + std::to_string(n));
+  });
+  EXPECT_EQ(current_runtime_bindings().last_print_job_id, "job-" + std::to_string(kWrites - 1));
+}
+
 // current_runtime_bindings hands back a copy whose devices can be changed without reaching the
 // store.
 TEST_F(StoreTest, CopiesAreDeep) {
@@ -185,6 +272,23 @@
   copy.devices.push_back(device("x", "y", std::nullopt));
   EXPECT_EQ(current_runtime_bindings().devices.size(), 1U);
   EXPECT_EQ(current_runtime_bindings().devices[0].connection_target, "10.0.0.1");
+}
+
+// Copying and applying both wait for the lock, and a copy taken while two records replace each
+// other is one of the two.
+TEST_F(StoreTest, CopiesAreWholeWhileRecordsAreReplaced) {
+  const RuntimeBindings one = numbered_record(1);
+  const RuntimeBindings three = numbered_record(3);
+  EXPECT_EQ(call_while_locked([&](RuntimeBindings& b) { b = one; }, [] { return current_runtime_bindings(); }), one);
+  call_while_locked([](RuntimeBindings& b) { b.pos_id = "held"; }, [&] { apply_runtime_bindings(three); });
+  EXPECT_EQ(current_runtime_bindings(), three);
+
+  read_while_writing([&](int i) { apply_runtime_bindings(i % 2 == 0 ? three : one); },
+                     [&] {
+                       const auto seen = current_runtime_bindings();
+                       EXPECT_TRUE(seen == one || seen == three) << serialize_runtime_bindings(seen);
+                     });
+  EXPECT_EQ(current_runtime_bindings(), one);
 }
 
 // The summary always holds the effective mode and device_count, and pos_id and branch_id only when
@@ -211,6 +315,21 @@
                                                          {"branch_id", *b.branch_id}}));
   EXPECT_EQ(bindings_summary_text(summary),
             R"({"branch_id": "br\"1\\\t\n\r\0\u{1}\u{200b}", "device_count": "2", "mode": "escpos_tcp", "pos_id": ""})");
+}
+
+// The count and the two ids of a summary come from one record. The mode is the same in both
+// records, so nothing is asked of it here.
+TEST_F(StoreTest, SummaryIsOfOneRecordWhileRecordsAreReplaced) {
+  using Summary = std::map<std::string, std::string>;
+  const Summary one = {{"mode", "simulate"}, {"device_count", "1"}, {"pos_id", "pos-1"}, {"branch_id", "branch-1"}};
+  const Summary three = {{"mode", "simulate"}, {"device_count", "3"}, {"pos_id", "pos-3"}, {"branch_id", "branch-3"}};
+  EXPECT_EQ(call_while_locked([](RuntimeBindings& b) { b = numbered_record(1); }, [] { return bindings_summary(); }),
+            one);
+  read_while_writing([](int i) { apply_runtime_bindings(numbered_record(i % 2 == 0 ? 3 : 1)); },
+                     [&] {
+                       const auto seen = bindings_summary();
+                       EXPECT_TRUE(seen == one || seen == three) << bindings_summary_text(seen);
+                     });
 }
 
 // Set answers the summary, which drops organization_id, while get answers the record text exactly
@@ -343,6 +462,26 @@
   }
 }
 
+// A receipt printer is bound all the while, so neither the variable nor the default width may
+// answer. Host and width are separate calls and may come from different records.
+TEST_F(StoreTest, HostAndWidthComeFromABindingWhileRecordsAreReplaced) {
+  ScopedEnv env("POS_PRINTER_HOST", "env-host");
+  const auto host = call_while_locked([](RuntimeBindings& b) { b = numbered_record(1); },
+                                      [] { return resolve_device_host("receipt_printer"); });
+  EXPECT_EQ(host, "host-1");
+  const auto width = call_while_locked([](RuntimeBindings& b) { b = numbered_record(3); },
+                                       [] { return resolve_paper_width("receipt_printer"); });
+  EXPECT_EQ(width, 3);
+
+  read_while_writing([](int i) { apply_runtime_bindings(numbered_record(i % 2 == 0 ? 1 : 3)); },
+                     [] {
+                       const auto seen_host = resolve_device_host("receipt_printer");
+                       EXPECT_TRUE(seen_host == "host-1" || seen_host == "host-3") << seen_host.value_or("none");
+                       const auto seen_width = resolve_paper_width("receipt_printer");
+                       EXPECT_TRUE(seen_width == 1 || seen_width == 3) << seen_width;
+                     });
+}
+
 // The result text keeps the key order ok, mode, message, weight, unit and leaves out unset
 // members; weight uses the shortest digits, a whole number gains .0, negative zero keeps its sign,
 // and NaN or an infinity becomes null while unit stays.
